Saving over an existing archive gives the new file the old one's permission bits but nothing else of its identity. An archive that belongs to another user or to a shared group comes out belonging to whoever saved it, and tags stored in its `user.` extended attributes are gone. Saving should keep the replaced file's owner, group and `user.` attributes as far as the system permits. Where it does not permit one of them, the save should still succeed as it does today. Archives saved to a new path should come out as before.

A new archive at a regular path grows in a temporary file beside its target, and `Close` renames that file into place. This keeps the old content until the new one is complete, but it also means that the target's name ends up on a different file. Whatever the old file carried besides its content is lost unless `CommitToTarget` transfers it deliberately.

At present it transfers one thing. It calls `stat` on the target, takes `st_mode & 07777` when that succeeds and `0666 & ~currentUmask()` otherwise, and passes the result to `fchmod`. The same `stat` call also delivers `st_uid` and `st_gid`, which the function ignores, and extended attributes are not looked at. A program that wrote into the old file directly would have left all of these alone, so the loss is a side effect of replacing by rename.

Take a target with mode 0640, owner 1000, group 50 and an attribute `user.comment` with the value `draft`, saved by a process running as root. Today the result has mode 0640, but its owner is 0, its group is the one the temporary file was created with, and `user.comment` is missing. User 1000 can then no longer write the archive, although its permission bits look unchanged. With the new code the result has owner 1000, group 50, mode 0640 and `user.comment` set to `draft`.

Writing into the existing file instead would keep everything without extra work, but it would give up the guarantee that the old content survives until the new archive is finished. So I keep the rename and extend the step that already passes on the permission bits. The new file's handle is still open there, and the target still exists to be read.

Ownership needs two attempts. An ordinary user cannot give a file away, so `fchown` with a foreign owner fails as a whole, and the group is not changed either. However, that user may set the group to any group they belong to. `passOnOwner` therefore tries both ids first and then the group alone, with -1 as the owner, which means unchanged. For example, user 1000, a member of group 50, saves over a file with owner 1001 and group 50. The first call fails and the second succeeds, so the result belongs to user 1000 and group 50, whereas today the group is whatever the temporary file got at creation.

Neither failure should stop the save. Saving over somebody else's file in a writable directory works today, and raising an exception because the owner cannot be kept would break it. The same holds for a file system without extended attributes, where `listxattr` fails and `passOnUserAttributes` simply returns. `fchmod` still raises on failure, as it does now.

For attributes I copy only names that start with `user.`. The other namespaces belong to the system: `system.posix_acl_access`, for instance, interacts with the mode that `fchmod` sets right afterwards, and `security.` attributes are assigned by the kernel's policy. Copying those blindly could change the permission bits that the function passes on today. The `user.` names are the ones that people and desktop programs set, and they have no meaning to the kernel.

The order of the three steps matters. Setting a `user.` attribute needs write permission on the file itself, even through an open handle. If the target is read-only, say with mode 0444, an ordinary owner could no longer set attributes once `fchmod` has run, so the attributes go first. The owner comes next, because `fchown` can clear the set-user-ID and set-group-ID bits, and `07777` includes both. `fchmod` stays last, so the mode it sets is the final one.

Reading an attribute takes two calls, one for the size and one for the data, and another process may enlarge the value in between. The second call then fails with `ERANGE`. `readWhole` asks for the size again in that case, up to five times, and gives up on any other error. It is written once as a template, because `listxattr` and `getxattr` both follow this pattern. An attribute with an empty value is valid, so a size of 0 counts as success and the attribute is set with no data.

The name list is a sequence of zero-terminated strings, so the loop steps forward by each name's length plus one. If a single value cannot be read, only that attribute is skipped and the loop goes on to the next. These functions do allocate, but they run before the file is closed and renamed, so running out of memory still fails the save before the target has changed.

The extended attribute calls come from `<sys/xattr.h>` and have Linux signatures. That fits a file that already reads the umask from `/proc/self/status`. An attribute that describes the content, such as a stored checksum, becomes stale after a save, but that would be equally true after writing into the old file. When `stat` finds no target, both new steps are skipped and the default mode applies as before. Package saving ends with `archive->Close(0, false)`, and that call needs no change.

A test should set `user.comment` on an existing archive, save over it and check that the value is still there, and it should skip itself where the file system refuses the attribute. A second case should use a target with mode 0444, since it fails for an ordinary user if the mode is set before the attributes. A binary value containing a zero byte and an empty value are worth including too. Checking the owner needs root, but a test can check the group whenever the user belongs to a second one. Finally, a save to a new path should still give 0644 under mask 022.

@@ -4,6 +4,8 @@
  * counts as closed when neither does. Entries can be added only after zipCreate and extracted only
  * after the other modes. A new archive at a regular path grows in a temporary file beside its
  * target, and Close renames it into place, so the old content stays until the new one is complete.
+ * The new file takes over the permission bits of the one it replaces and, as far as the system
+ * permits, its owner, its group and its "user." extended attributes.
  * Close and the destructor both end in Abandon, which drops the objects and deletes a leftover
  * temporary file.
  */
@@ -28,6 +30,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +60,17 @@
     }
     // Reached when the file cannot be read or has no such line.
     return 022;
+}
+
+// Gives the file open at `fd` the owner and group in `replaced`, as far as
+// the process may: what cannot be kept is no failure.
+void passOnOwner(const struct stat& replaced, int fd)
+{
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return;
+    // Only a privileged process can give a file away, but any user can choose among their own
+    // groups. An owner of -1 leaves the owner as it is.
+    [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
 }
 
 // The path saving writes to: through symbolic links to the file they name,
@@ -111,6 +125,56 @@
     // Some file systems cannot sync directories; that is no failure.
     if (result != 0 && error != EINVAL && error != EROFS)
         raiseFileError(directory, error);
+}
+
+// Fills `out` through `read(buffer, size)`, which gives the size needed when
+// called with size 0, as listxattr and getxattr do. False when it fails.
+template <typename Read>
+bool readWhole(const Read& read, std::string& out)
+{
+    // ERANGE means that the data grew after its size was asked for: ask again, a few times.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t delivered = read(out.data(), out.size());
+        if (delivered >= 0) {
+            out.resize(static_cast<std::size_t>(delivered));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the "user." extended attributes of the file at `replaced` to the
+// file open at `fd`. One that cannot be read or set is left out.
+void passOnUserAttributes(const std::string& replaced, int fd)
+{
+    std::string names;
+    const auto readNames = [&](char* buffer, std::size_t size) {
+        return ::listxattr(replaced.c_str(), buffer, size);
+    };
+    if (!readWhole(readNames, names))
+        return;
+    std::string value;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        // The other namespaces hold access lists, labels and the like, which are the system's.
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const auto readValue = [&](char* buffer, std::size_t size) {
+            return ::getxattr(replaced.c_str(), name.c_str(), buffer, size);
+        };
+        if (readWhole(readValue, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 } // namespace
@@ -337,10 +401,16 @@
     // on an incomplete file.
     file.Sync();
     struct stat status {};
-    // An existing target passes on its permission bits. A new one gets the usual default: 0666
-    // with mask 022 gives 0644. This comes before Close because fchmod needs the open handle.
-    const mode_t permissions =
-        ::stat(target.c_str(), &status) == 0 ? (status.st_mode & 07777) : (0666 & ~currentUmask());
+    const bool replaces = ::stat(target.c_str(), &status) == 0;
+    if (replaces) {
+        // Both come before fchmod: a read-only mode would refuse the attributes, and changing the
+        // owner can clear the set-ID bits.
+        passOnUserAttributes(target, file.GetHandle());
+        passOnOwner(status, file.GetHandle());
+    }
+    // An existing target passes on its permission bits too. A new one gets the usual default: 0666
+    // with mask 022 gives 0644. All this comes before Close because it needs the open handle.
+    const mode_t permissions = replaces ? (status.st_mode & 07777) : (0666 & ~currentUmask());
     if (::fchmod(file.GetHandle(), permissions) != 0)
         raiseFileError(temp, errno);
     file.Close();
